On the pulse screen, the repetition rate, pulse energy and off-time entries show the same picture whether the laser holds the displayed value or the operator has only changed the entry. Someone can adjust an entry, forget SET, and believe the laser runs at the new figure. A SET the laser does not acknowledge leaves the same false impression.

Make the SET button beside each of these entries stand out while the entry differs from the value last read from the laser or acknowledged by it. Mark nothing until such a value is known. What is sent, and the existing messages, stay unchanged.

The three numeric entries on this screen, `cwRepRate`, `cwEnergy` and `cwOffTime`, serve two purposes. `readValue` writes the laser's answer into them, and the operator writes a wish into them. Once either has happened, the entry looks the same. The three SET handlers add to the confusion, because each one awaits `send` and drops the boolean it returns. So the screen has no record of whether the value on display was ever accepted.

Take pulse energy. The laser answers 455, and the present line calls `cwEnergy->setValue((*r)[0] / 10.0)`, so the entry shows 45.5. The operator changes it to 60 and turns to something else. The entry now says 60, the laser still holds 45.5 %, and no control on the screen differs from the case where 60 was sent. If the operator does press SET and the command fails, the entry again says 60, and only a message box that has since been closed could have told him otherwise.

What is missing is a second value per entry: the one the laser is known to hold. There are two honest sources for it, a good read and an acknowledged SET. I record it in exactly those places and compare the entry with it whenever the entry changes. The result goes on the SET button, because that is the control the operator has to press to resolve the difference.

I considered putting the entry back to the laser's value when a SET fails, the way a switch can be flipped back. For a typed number that is unkind: the operator loses what he entered and has to type it again to retry. Marking the button keeps his number and still tells the truth. I also considered reading the value back after each SET, but that adds an exchange on the line and does nothing for an entry that was changed and never sent.

The header declares the members of this class and stays as it is, so the known value lives in a dynamic property on the entry itself, and the marked state in a dynamic property on the button. The second one has a direct use, since a style sheet can select on it. Two small functions in the unnamed namespace do the work: `holdWord` records the value and `markUnsent` compares and restyles. Nothing outside this file has to know about either.

The comparison must not be made on raw doubles. Energy is sent in tenths of a percent, so an entry of 45.54 sends 455, the same word as 45.5. A comparison of the displayed numbers would leave the button marked after a successful SET, until the entry is changed or a GET reads the value back. Repeated arrow steps of a tenth could also leave a tiny binary remainder. I therefore keep the known value in the units of the command and round the entry with `RoundHalfEven`, as the SET handlers do. Energy uses a factor of 10, while the rate and the off time use 1.

With the new lines the example runs as follows. The reply 455 is stored as 455, and the entry at 45.5 also rounds to 455, so the button is plain. Changing the entry to 60 gives 600 against 455, and the button is marked. An acknowledged SET stores 600 and the mark goes. A failed SET stores nothing, so 600 is still compared with 455 and the mark stays. Going back to 45.5 by hand clears it as well. For the rate, the words 3 and 3392 give 200000, which is stored whole and not as two halves.

Before the first good exchange the entry holds a start value that the program chose, so a difference from the laser cannot be claimed. In that state the property is invalid and `markUnsent` leaves the button plain. This also means that if the first read fails, later typing is not marked until a read of that value or a SET succeeds. I prefer that to a mark which would assert something the program does not know.

Handlers are awaited, so the operator can go on using the screen while a SET is on the wire. For that reason the handlers record the number they sent, `rate`, `tenths` or `offTime`, and not whatever the entry holds when the acknowledgement arrives. If he moves the entry on to another value in the meantime, the button is correctly marked afterwards. The off-time handler records its value only after the acknowledged send, so any path that does not get that far leaves the mark alone.

The comparison hangs on `valueChanged`, which fires for the program's own changes as well as for typing and the arrows. The rate entry also follows the slider, so slider moves are covered without a further connection. `markUnsent` asks the entry for its value and ignores the signal's argument, which keeps the result right when the slider and the entry set each other in nested calls. During a read the mark can go on and off within one synchronous call, but no painting happens in between.

The look comes from the theme's accent colours, so it should suit both the light and the dark panel. The caption is underlined too, so the mark does not rest on colour alone, and underlining does not widen the text on a button of fixed width. The rule applies only to enabled buttons. A property selector is evaluated again only when the widget is polished, hence the `unpolish` and `polish` pair, which needs `QStyle`. I add no new wording, so there is nothing to translate.

One limit is worth knowing: the status is re-read every second, but the values are not, so a change made elsewhere shows only after the next read of that value, such as a GET. A test should load the screen with energy 455 and find the button plain, set the entry to 60 and find it marked, then check both an acknowledged and a refused SET. It should also cover 45.54 after 455, a return to the old value, and an entry changed before any good read.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -79,7 +80,36 @@
         grid->addWidget(b, 1, col++);
 }
 
-// What only this screen shows: the temperature in a bordered grey label.
+// One percent of pulse energy is ten steps of its command word; a hertz or a nanosecond is one.
+constexpr double kEnergySteps = 10;
+
+// The dynamic properties behind the mark on the SET buttons. The entry keeps the value the laser is
+// known to hold, in steps of its command, from the last good read or acknowledged SET; the button
+// tells the style sheet whether the entry differs from it.
+constexpr const char* kHeldProperty = "laserHeld";
+constexpr const char* kUnsentProperty = "unsent";
+
+// Compared in the steps that would be sent, so 45.54 % does not count as a change from 45.5 %.
+void markUnsent(const CWNumEdit* entry, QPushButton* set, double steps = 1) {
+    const QVariant held = entry->property(kHeldProperty);
+    // Nothing is marked before the first good exchange: the start values are not the laser's.
+    const bool unsent = held.isValid() && held.toLongLong() != RoundHalfEven(entry->value() * steps);
+    if (set->property(kUnsentProperty).toBool() == unsent) return;
+    set->setProperty(kUnsentProperty, unsent);
+    // The style sheet looks at the property only when it polishes the button.
+    set->style()->unpolish(set);
+    set->style()->polish(set);
+    set->update();
+}
+
+// Records what the laser holds for an entry, after a good read or an acknowledged SET.
+void holdWord(CWNumEdit* entry, QPushButton* set, qint64 held, double steps = 1) {
+    entry->setProperty(kHeldProperty, held);
+    markUnsent(entry, set, steps);
+}
+
+// What only this screen shows: the temperature in a bordered grey label, and a SET button whose
+// entry has not reached the laser, underlined so the mark does not rest on colour alone.
 const char* kOwnStyle = R"(
 #lblTemp {
     background: @field;
@@ -91,6 +121,14 @@
     padding: 2px 6px;
 }
 #lblTemp:disabled { background: @fieldOff; color: @fieldOffText; }
+QPushButton[unsent="true"]:enabled {
+    background: @accent;
+    color: @accentText;
+    border: 1px solid @fieldBorder;
+    border-radius: 3px;
+    text-decoration: underline;
+}
+QPushButton[unsent="true"]:enabled:pressed { border-color: @accentText; }
 )";
 
 } // namespace
@@ -275,6 +313,12 @@
         if (optInt->isChecked()) cwRepRate->setValue(std::floor(v));
     });
 
+    // Every change of an entry, typed or set by the program, is compared with what the laser holds.
+    connect(cwRepRate, &CWNumEdit::valueChanged, this, [this] { markUnsent(cwRepRate, cmdRepSet); });
+    connect(cwEnergy, &CWNumEdit::valueChanged, this,
+            [this] { markUnsent(cwEnergy, cmdEnerSet, kEnergySteps); });
+    connect(cwOffTime, &CWNumEdit::valueChanged, this, [this] { markUnsent(cwOffTime, cmdOffSet); });
+
     connect(cmdRepSet, &QPushButton::clicked, this, [this] { handle(&frmPulse::setRate); });
     connect(cmdRepGet, &QPushButton::clicked, this, [this] { handle(&frmPulse::getValue, Reading::Rate); });
     connect(cmdEnerSet, &QPushButton::clicked, this, [this] { handle(&frmPulse::setEnergy); });
@@ -422,20 +466,24 @@
         const std::optional<ReplyTable> r = co_await ask(Cmd::ReadRepRate, 2);
         if (!r) co_return false;
         // Two 16-bit words, high first: 3 and 3392 give 3 * 65536 + 3392 = 200000 Hz.
-        cwRepRate->setValue((*r)[0] * 65536 + (*r)[1]);
+        const double rate = (*r)[0] * 65536 + (*r)[1];
+        cwRepRate->setValue(rate);
+        holdWord(cwRepRate, cmdRepSet, qint64(rate));
         co_return true;
     }
     case Reading::OffTime: {
         const std::optional<ReplyTable> r = co_await ask(Cmd::ReadOffTime, 1);
         if (!r) co_return false;
         cwOffTime->setValue((*r)[0]);
+        holdWord(cwOffTime, cmdOffSet, qint64((*r)[0]));
         co_return true;
     }
     case Reading::Energy: {
         const std::optional<ReplyTable> r = co_await ask(Cmd::ReadEnergy, 1);
         if (!r) co_return false;
         // Tenths of a percent, e.g. 455 shows 45.5 %.
-        cwEnergy->setValue((*r)[0] / 10.0);
+        cwEnergy->setValue((*r)[0] / kEnergySteps);
+        holdWord(cwEnergy, cmdEnerSet, qint64((*r)[0]), kEnergySteps);
         co_return true;
     }
     case Reading::Temperature: {
@@ -512,7 +560,9 @@
     QVector<qint64> words;
     // E.g. 200000 Hz goes as 3 and 3392, the same high/low split readValue joins.
     words << rate / 65536 << rate % 65536;
-    co_await send(Cmd::SetRepRate, words);
+    const bool ok = co_await send(Cmd::SetRepRate, words);
+    // The value sent, not the entry's: the operator may have changed the entry meanwhile.
+    if (ok) holdWord(cwRepRate, cmdRepSet, rate);
 }
 
 QCoro::Task<> frmPulse::setEnergy() {
@@ -524,8 +574,10 @@
     }
     QVector<qint64> words;
     // Tenths of a percent, e.g. 45.5 sends 455.
-    words << RoundHalfEven(x * 10);
-    co_await send(Cmd::SetEnergy, words);
+    const qint64 tenths = RoundHalfEven(x * kEnergySteps);
+    words << tenths;
+    const bool ok = co_await send(Cmd::SetEnergy, words);
+    if (ok) holdWord(cwEnergy, cmdEnerSet, tenths, kEnergySteps);
 }
 
 QCoro::Task<> frmPulse::setOffTime() {
@@ -543,7 +595,8 @@
         if (code && *code == kAccessCode) {
             QVector<qint64> words;
             words << offTime;
-            co_await send(Cmd::SetOffTime, words);
+            const bool ok = co_await send(Cmd::SetOffTime, words);
+            if (ok) holdWord(cwOffTime, cmdOffSet, offTime);
             co_return;
         }
         const MsgAnswer again =
